The key-step cases where a step refuses a key check that the step number stays at 1, and then stop. A press that never reached the judge, or a refusal that left the judge stuck, would look the same as a correct refusal. Where a refusing step in these cases has a key or shortcut of its own, the test should go on to press it and see the step pass. The same should hold when the focus is on the desktop area, the task pane or a picture box, and a wrong key held down should pass nothing.

The key-code table runs each row through one `testkit::key` call and then compares `stepNow()` with 2 or 1, depending on `advances`. For a row that advances, this is a strong check, because the number can only move if the press was delivered and judged. For a row that does not advance, the expected value is the step the question starts on, so the check also holds if nothing happened at all.

That is the weakness I want to close. A refused key can leave `stepNow()` at 1 for three reasons: the judge compared the key and said no, the press was lost on its way, or the window was not in a state to judge anything. Only the first is what the row names claim. The menu path table has the same shape: its rows with an expected step of 1 cannot tell a refused Ctrl+Shift+C from a press that went nowhere.

There is a second risk that the present rows do not touch. This file is about one physical key press being judged once, so the judge probably remembers something about the press in progress. If a refusal left such a memory behind, the candidate's next, correct key could be ignored. A candidate who presses a wrong key and then the right one is the most ordinary case there is, so it deserves a check of its own.

The direct remedy is to continue each refusal with the key that the step does take, on the same form, and expect step 2. That proves the form was live and receiving keys, and that the refusal had no lasting effect. I could write separate tests with a wrong and a right press, but they would repeat the records and keys already in the tables. An optional last column keeps the refused key and the right one side by side.

The column needs a key and a Shift state, so I add a small struct, `KeyCombo`, with both members defaulting to 0, and a key of 0 means that there is none. Each table gets a member `right` with an empty initializer. Rows that do not mention it stay as they are, and the loop skips the second press for them.

Take the row "6465 not by A". Today it presses 65 with no Shift state, sees step 1 and is done. With the new column it then presses 65 with `vbAltMask` on the same form and expects step 2. The neighbouring row "6465 by Alt+A" already establishes that this combination passes that record, so the new expectation brings no new claim about which key belongs to the code. "6112 not by F1 alone" works the same way, with Shift+F1 as its second press.

Some refusing rows must stay without a second press. "6000 by nothing" has no key that could pass it, so its `right` keeps the key 0 and the row checks just what it checks today. In the menu table I fill in the two rows that refuse a variant of Ctrl+C, "not by Ctrl+Shift+C" and "not by C". Both use the same path, `HA20300000` in `col::TargetC`, which the row above them passes with Ctrl+C.

The order inside the loops matters. The existing comparison has to come first, while the refused key is the only one pressed, so that a wrongly accepted key still fails where it fails now. The second press follows it, and `again()` stays last, so the next row starts fresh. In the menu loop the `Visible()` check also stays ahead of the second press, because it speaks about the key that the row names.

The tables press their keys without giving any area the focus, so I also want the same sequence where an area has it. `testkit::key` sends a key to the focused widget, and areas may judge at the press or at the release, so a refusal may take a different route in each. A new test shows a step with the code 6065 on the desktop area, on the task pane and with a picture in `Image6`. On each it presses B, then Alt+A, and expects step 1 both times, then presses A and expects step 2.

In that test I give the area the focus before every press and assert that it has it. Otherwise a focus that wandered off after a refusal would let the window judge the last key, and the test would pass without exercising the area. The three areas need not be the same control type, so each case carries a small function that returns the area as a `platform::Control&`. That base class declares `SetFocus` and `hasFocus`, which is all the loop needs.

The held-key test gets the matching case. At present it holds A on `Image6` with five repeats and expects one step to pass. I put a held B in front of it, also with five repeats, and expect step 1 with the focus still on `Image6`. After that the existing sequence runs unchanged, so it now also shows that a string of refused repeats does not use up the next press: the held A must still move the question to step 2, and to step 2 only.

What the tests should pin down is therefore the pair: the wrong key leaves the step where it is, and the right key still passes it. I leave the accepting rows alone, since they already prove delivery by moving the step. No existing expectation is loosened, and the fixture and the drill itself need nothing new. The one assumption to confirm by running the suite is that a refused press has no side effect on the desktop, such as moving the question on in some other way; if it has, these cases are the right place to find out.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int F1 = 112, F2 = 113, F4 = 115, F5 = 116;
+
+// A key and the Shift state it is pressed with; key 0 is no key.
+struct KeyCombo {
+    int key = 0, shift = 0;
+};
 
 StepRecord keyStep(const QString& action, const QString& alt1 = QString(), const QString& alt2 = QString(),
                    const QString& alt3 = QString())
@@ -43,27 +48,28 @@
         StepRecord rec;
         int key, shift;
         bool advances;
+        KeyCombo right{}; // pressed after a refused key: passes the step
     } cases[] = {
         {"6213 by Ctrl+F2", keyStep("6213"), F2, vbCtrlMask, true},
-        {"6213 not by Ctrl+Enter", keyStep("6213"), vbKeyReturn, vbCtrlMask, false},
+        {"6213 not by Ctrl+Enter", keyStep("6213"), vbKeyReturn, vbCtrlMask, false, {F2, vbCtrlMask}},
         {"6012 by F1", keyStep("6012"), F1, 0, true},
         {"6112 by Shift+F1", keyStep("6112"), F1, vbShiftMask, true},
-        {"6112 not by F1 alone", keyStep("6112"), F1, 0, false},
+        {"6112 not by F1 alone", keyStep("6112"), F1, 0, false, {F1, vbShiftMask}},
         {"6009 by Tab", keyStep("6009"), vbKeyTab, 0, true},
         {"6065 by A", keyStep("6065"), 65, 0, true},
-        {"6065 not by Alt+A", keyStep("6065"), 65, vbAltMask, false},
+        {"6065 not by Alt+A", keyStep("6065"), 65, vbAltMask, false, {65, 0}},
         {"6465 by Alt+A", keyStep("6465"), 65, vbAltMask, true},
-        {"6465 not by A", keyStep("6465"), 65, 0, false},
-        {"6465 not by Alt+Shift+A", keyStep("6465"), 65, vbAltMask | vbShiftMask, false},
+        {"6465 not by A", keyStep("6465"), 65, 0, false, {65, vbAltMask}},
+        {"6465 not by Alt+Shift+A", keyStep("6465"), 65, vbAltMask | vbShiftMask, false, {65, vbAltMask}},
         {"6265 by Ctrl+A", keyStep("6265"), 65, vbCtrlMask, true},
         {"6000 by nothing", keyStep("6000"), 48, 0, false},
         {"keyAlt 2 P6013 by Enter", keyStep("0000", "", "P6013"), vbKeyReturn, 0, true},
         {"keyAlt 1 P6013 by F2", keyStep("0000", "P6013"), F2, 0, true},
-        {"keyAlt 1 P6013 not by Enter", keyStep("0000", "P6013"), vbKeyReturn, 0, false},
+        {"keyAlt 1 P6013 not by Enter", keyStep("0000", "P6013"), vbKeyReturn, 0, false, {F2, 0}},
         {"keyAlt 3 P6013 by F2", keyStep("0000", "", "", "P6013"), F2, 0, true},
         {"keyAlt 1 P6016 by F5", keyStep("0000", "P6016"), F5, 0, true},
         {"keyAlt 3 P6465 by Alt+A", keyStep("0000", "", "", "P6465"), 65, vbAltMask, true},
-        {"keyAlt 3 P6465 not by A", keyStep("0000", "", "", "P6465"), 65, 0, false},
+        {"keyAlt 3 P6465 not by A", keyStep("0000", "", "", "P6465"), 65, 0, false, {65, vbAltMask}},
         {"a keyAlt needs its P", keyStep("0000", "Q6065"), 65, 0, false},
         {"a keyAlt beyond 6999 counts not", keyStep("0000", "P7065"), 65, 0, false},
     };
@@ -72,6 +78,11 @@
         FrmMain& f = show({c.rec});
         testkit::key(f, c.key, c.shift);
         EXPECT_EQ(stepNow(), c.advances ? 2 : 1);
+        if (c.right.key != 0) {
+            // The refusal leaves the step to its own key.
+            testkit::key(f, c.right.key, c.right.shift);
+            EXPECT_EQ(stepNow(), 2);
+        }
         again();
     }
 }
@@ -83,10 +94,12 @@
         StepRecord rec;
         int key, shift;
         int step;
+        KeyCombo right{}; // pressed after a refused key: passes the step
     } cases[] = {
         {"targetC A203 by Ctrl+C", pathStep(col::TargetC, "HA20300000"), 67, vbCtrlMask, 2},
-        {"not by Ctrl+Shift+C", pathStep(col::TargetC, "HA20300000"), 67, vbCtrlMask | vbShiftMask, 1},
-        {"not by C", pathStep(col::TargetC, "HA20300000"), 67, 0, 1},
+        {"not by Ctrl+Shift+C", pathStep(col::TargetC, "HA20300000"), 67, vbCtrlMask | vbShiftMask, 1,
+         {67, vbCtrlMask}},
+        {"not by C", pathStep(col::TargetC, "HA20300000"), 67, 0, 1, {67, vbCtrlMask}},
         {"targetA D114 by Alt+F4", pathStep(col::TargetA, "HD11400000"), F4, vbAltMask, 2},
         {"targetB B210 by Ctrl+A", pathStep(col::TargetB, "HB21000000"), 65, vbCtrlMask, 2},
         {"0608 by Ctrl+Shift+E", pathStep(col::TargetC, "H060800000"), 69, vbCtrlMask | vbShiftMask, 2},
@@ -102,6 +115,11 @@
         testkit::key(f, c.key, c.shift);
         EXPECT_EQ(stepNow(), c.step);
         EXPECT_TRUE(f.Visible());
+        if (c.right.key != 0) {
+            // The refusal leaves the step to its own shortcut.
+            testkit::key(f, c.right.key, c.right.shift);
+            EXPECT_EQ(stepNow(), 2);
+        }
         again();
     }
 }
@@ -159,6 +177,45 @@
     EXPECT_EQ(stepNow(), 2);
 }
 
+TEST_F(Keys, AnAreaThatRefusesAKeyLeavesTheStepToItsOwnKey)
+{
+    // Each step takes A; the area that has the focus gets B and Alt+A first.
+    writeDeskPicture(QStringLiteral("1100W1.rar"));
+    writeDeskPicture(QStringLiteral("41A001.rar"));
+    writePicture(QStringLiteral("SIX001"), 60, 40);
+    StepRecord onDesk = keyStep("6065");
+    onDesk.set(col::WinCode, QStringLiteral("M0"));
+    StepRecord onPane = keyStep("6065");
+    onPane.set(col::WinCode, QStringLiteral("O2"));
+    StepRecord onPicture = keyStep("6065");
+    onPicture.setSlot(col::Slot6, 1500, '0', 1500, QStringLiteral("SIX001"));
+    struct Case {
+        const char* name;
+        StepRecord rec;
+        platform::Control& (*areaOf)(FrmMain&);
+    } cases[] = {
+        {"desktop area", onDesk, [](FrmMain& f) -> platform::Control& { return f.PicTable; }},
+        {"task pane", onPane, [](FrmMain& f) -> platform::Control& { return f.PicHui; }},
+        {"picture box", onPicture, [](FrmMain& f) -> platform::Control& { return f.Image6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmMain& f = show({c.rec});
+        platform::Control& area = c.areaOf(f);
+        for (const KeyCombo& wrong : {KeyCombo{66, 0}, KeyCombo{65, vbAltMask}}) {
+            area.SetFocus();
+            ASSERT_TRUE(area.hasFocus());
+            testkit::key(f, wrong.key, wrong.shift);
+            EXPECT_EQ(stepNow(), 1);
+        }
+        area.SetFocus();
+        ASSERT_TRUE(area.hasFocus());
+        testkit::key(f, 65);
+        EXPECT_EQ(stepNow(), 2);
+        again();
+    }
+}
+
 TEST_F(Keys, AKeyHeldDownOnAnAreaIsJudgedOnce)
 {
     // Both steps show the picture box Image6 and take A: the repeats of one held key pass one step.
@@ -167,6 +224,10 @@
     r.setSlot(col::Slot6, 1500, '0', 1500, QStringLiteral("SIX001"));
     FrmMain& f = show({r, r});
     f.Image6.SetFocus();
+    ASSERT_TRUE(f.Image6.hasFocus());
+    // Another key held down passes nothing, and the next press is judged as ever.
+    testkit::keyHeld(f, 66, 0, 5);
+    EXPECT_EQ(stepNow(), 1);
     ASSERT_TRUE(f.Image6.hasFocus());
     testkit::keyHeld(f, 65, 0, 5);
     EXPECT_EQ(stepNow(), 2);
